The capture helper's `main` mixes its real work, taking pictures and playing movies, with the details of how it talks to the catalogue tool. It decodes the command line in place, and it spells out the "ok", "refused" and "error" answers by hand at several points, with line breaks cleaned up at some of them and not at others. Please make `main` read as the sequence of steps it performs, with the spelling of each answer kept in one place and the command line handled apart from it. Answers, argument checks, messages and exit statuses must stay exactly as they are.

The helper speaks a small protocol with the tool: options on the command line, then one answer line per request, which starts with "ok", "refused" or "error". Today `main` knows every detail of both. It walks `argv` in pairs, splits the size at the `x`, checks the numbers, and later assembles answer lines from string literals inside the request handling. None of this is wrong in its results, but the calls to `camera.Capture` and `camera.Play`, which are the point of the program, are hard to pick out.

The answers are the more fragile half. "ok" is built once from `picture.size()` and once as the literal "ok 0". "refused" is written in the "play" branch and again in the catch block, where it is chosen by a conditional next to "error", and "error" appears a third way in the literal "error unknown request". `OneLine` is called in two of these places and not in the others. That is harmless today because the remaining texts are fixed, but whoever writes another answer has to remember the rule that an answer is one line.

I put that rule into `Answer` itself, so that it builds its line from `OneLine(head)`. From then on no caller can produce an answer head that spans several lines. The picture's bytes travel in the separate `bytes` parameter and are written after the line, so the cleaning never touches binary data. That matters, because a JPEG can contain the byte values of line breaks and its length has been announced already.

On top of `Answer` I add three small functions, `AnswerOk`, `AnswerRefused` and `AnswerError`, which own the three words. `AnswerOk` takes the picture with an empty default and always derives the length from it. A movie that plays therefore gets "ok 0" from the same expression that announces a real picture's length. An enum of answer kinds passed to `Answer` would also remove the repeated literals, but it needs a mapping back to the words, and the calls would read no better than three named functions.

For the command line I move the loop and the range check together into `ReadSettings`, which returns an optional `CaptureSettings`. Keeping the check beside the parsing means that `main` only ever holds settings that passed it. The function does not print the complaint itself: the message and the exit status 2 belong to the program's ending, so they stay in `main`. Throwing for bad arguments would be the other way, but `main` would then need a second try block for a case it can handle with one `if`.

The order of events in `main` has to stay. The duplicate descriptor for `answers` is made first, and standard output is pointed at standard error before anything else runs, so `ReadSettings` is called only after that. The camera is still constructed from a copy of the settings, because its constructor takes `CaptureSettings` by value. The only difference there is the dereference of the optional.

Two inputs show that the command line behaves as before. With `--size 130x91`, the part before the `x` gives width 130 and the part after it gives height 91, under the present code and in `ReadSettings` alike. With `--size 0x91`, the width becomes 0, the test `settings.width <= 0` holds, and today the block with the message runs and returns 2. In the new form the same test yields `std::nullopt`, and `!settings` leads into the same block. A trailing option without a value is still skipped, because the loop condition `i + 1 < argc` is kept.

The catch block needs the most care, because it decides both the wording and whether the helper goes on. Take the movie `a.swf` and the message "a.swf: no frame\nin time". The message starts with the movie's name and a colon, so today the answer is "refused a.swf: no frame in time", assuming `OneLine` puts a space for the line break, and the loop continues. Under the new code `AnswerRefused` passes the message to `Answer`, which cleans it and sends the same line, and since `answered` is true and `movies_fault` is true the loop continues.

If the message is "player missing" instead, `movies_fault` is false. Both versions send "error player missing" and then return 1. I fold the two return statements into one condition, `!answered || !movies_fault`, since both lead to status 1. The unknown request is different: its answer's result is ignored and the helper returns 2, so that branch keeps its own return and only changes how the text is sent.

A test should run the helper as a process, since what matters is the bytes on its standard output and its exit status. It should pin down status 2 for a zero width, the line "error unknown request" followed by status 2 for an unknown verb, and a refusal that arrives as one line and leaves the helper ready for the next request. For a picture, the announced length should equal the number of bytes that follow the line. All of these expectations hold for the present code too, which makes them a fair check on a change that is meant to alter no behaviour.

@@ -40,11 +40,18 @@
 }
 
 bool Answer(const std::string& head, const std::vector<uint8_t>& bytes = {}) {
-  const std::string line = head + "\n";
+  const std::string line = OneLine(head) + "\n";
   return gamebox::files::WriteAll(
              answers, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size())) == 0 &&
          gamebox::files::WriteAll(answers, bytes) == 0;
 }
+
+// The answers of the protocol; each is false when it could not be written.
+bool AnswerOk(const std::vector<uint8_t>& picture = {}) {
+  return Answer("ok " + std::to_string(picture.size()), picture);
+}
+bool AnswerRefused(const std::string& why) { return Answer("refused " + why); }
+bool AnswerError(const std::string& why) { return Answer("error " + why); }
 
 std::optional<std::string> ReadField() {
   std::string field;
@@ -64,11 +71,8 @@
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (answers < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
+// The settings given on the command line; nothing when a size or the time is out of range.
+std::optional<gamebox::CaptureSettings> ReadSettings(int argc, char** argv) {
   gamebox::CaptureSettings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -83,7 +87,17 @@
       settings.player_dir = std::filesystem::path(value);
     }
   }
-  if (settings.width <= 0 || settings.height <= 0 || settings.after_ms < 0) {
+  if (settings.width <= 0 || settings.height <= 0 || settings.after_ms < 0) return std::nullopt;
+  return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (answers < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
+  const std::optional<gamebox::CaptureSettings> settings = ReadSettings(argc, argv);
+  if (!settings) {
     std::fprintf(stderr, "%s: bad arguments (it is started by gamebox-catalog)\n",
                  gamebox::kCaptureHelperName);
     return 2;
@@ -93,27 +107,26 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // a wait for the next request returns at once
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
-  gamebox::ThumbnailCamera camera(settings);
+  gamebox::ThumbnailCamera camera(*settings);
   while (std::optional<std::string> request = ReadField()) {
     const std::optional<std::string> movie = ReadField();
     if (!movie) break;
     try {
       if (*request == "capture") {
-        const std::vector<uint8_t> picture = camera.Capture(*movie);
-        if (!Answer("ok " + std::to_string(picture.size()), picture)) return 1;
+        if (!AnswerOk(camera.Capture(*movie))) return 1;
       } else if (*request == "play") {
         const std::optional<std::string> problem = camera.Play(*movie);
-        if (!Answer(problem ? "refused " + OneLine(*problem) : "ok 0")) return 1;
+        if (!(problem ? AnswerRefused(*problem) : AnswerOk())) return 1;
       } else {
-        Answer("error unknown request");
+        AnswerError("unknown request");
         return 2;
       }
     } catch (const std::exception& e) {
       // A movie the player cannot show is the movie's fault; anything else ends the helper.
       const std::string message = e.what();
       const bool movies_fault = message.starts_with(*movie + ": ");
-      if (!Answer((movies_fault ? "refused " : "error ") + OneLine(message))) return 1;
-      if (!movies_fault) return 1;
+      const bool answered = movies_fault ? AnswerRefused(message) : AnswerError(message);
+      if (!answered || !movies_fault) return 1;
     }
   }
   return 0;
